When every course clears at some speed, the map of allowed courses cuts whatever runs through north into two arcs. A ship on 270 that may not turn to port is shown 000 to 090 and 270 to 360, not one arc from 270 to 450. On a present course of exactly 000, the list also gains a stray arc of no width at 000. Arcs the rules take away are split in the same way. A stretch running through north should come out as one arc, and the taken-away arcs should be in clockwise order from north, as the allowed ones are.

Each clearing arc is handled in the loop over at.arcs. The loop asks clear_spans for the allowed spans between b.arc.from and b.arc.to, passes each span through under_360 into a.allowed, and hands the gaps between spans to add_excluded. An ordinary clearing arc that crosses north is already unrolled, so its to may lie beyond 360 and nothing is cut there. The exception is the arc of the whole compass, which ClearingArcs describes as running from 0 to 360. Its two ends are the same course, but the loop treats them as two unrelated limits.

Take own course 270, one ship with risk whose forbidden turn is to port, and a speed at which every course clears. The rules' verdict changes at 270 and at its reciprocal, 090. The present lines call clear_spans over 0 to 360 and get two spans, 0 to 90 and 270 to 360, and both go into a.allowed. To the officer these are one stretch of starboard turns from the present course round to its reciprocal. If the forbidden turn is to starboard instead, a.excluded gets two pieces for the same ship and the same rule, meeting at north.

A present course of exactly 000 shows the fault more plainly. With a turn to port forbidden, 0 to 180 is allowed. The end at 360 is allowed too, because the reason lambda normalizes 360 to 0, and that is no turn at all. So clear_spans should also return a span from 360 to 360, which under_360 turns into an arc from 0 to 0. The list then holds 0 to 180 and, beside it, an arc of no width at 0 that is already part of the first. An arc of no width is meant to say that the present course alone is allowed, so here it says something false.

My approach is to rule on one clearing arc completely while it is still unrolled, repair the cut at north there, and only then bring the results under 360. I put the two results for one arc in RuledArc, which holds the allowed Spans and the ExcludedArcs. The function rule_arc fills it with the same steps the loop takes today: clear_spans first, then add_excluded for every gap. The unrolled frame matters for the repair, because there an end at arc.to can still be told from a start at arc.from. Once under_360 has run, 360 to 360 and 0 to 0 look the same.

The repair is join_through_north. It does nothing unless the arc is 360 wide. If the first allowed span starts at arc.from and the last one ends at arc.to, the last span takes over the end of the first plus 360, and the first is dropped. For own course 270 that gives one span from 270 to 450. For own course 000 the last span, 360 to 360, becomes 360 to 540. After under_360 that is a single arc from 0 to 180, and the stray arc is gone.

I considered starting the walk round the compass somewhere other than north, at a course where the verdict changes. That doesn't help: the present course is such a place, and starting there brings the arc of no width back at the new seam. Starting inside a taken-away piece would keep the allowed spans whole, but the present course might then be unrolled past 360, where it need not normalize back to exactly the same double. When turns to both sides are forbidden, the present course alone could be lost that way. Joining afterwards leaves every course judged exactly where it is judged today.

When both sides are forbidden and the present course is 000, clear_spans should give 0 to 0 and 360 to 360, which today become two identical arcs. The join turns them into 360 to 360, and under_360 gives one arc from 0 to 0. That is the right answer: the present course alone, once. When every course is allowed there is a single span from 0 to 360, so the size check leaves it as it is.

Taken-away pieces join only when both have the same ship and the same rule, since an ExcludedArc carries one reason. The Reason struct already compares by those two fields, but add_excluded spells the comparison out by hand. I add a small reason_for that gives the Reason of an ExcludedArc, and use it both there and in the join. If the allowed spans have been joined, north itself is allowed, so the function returns before it looks at the taken-away pieces. Otherwise it could run one of them across an allowed course.

The order of the taken-away arcs is the other part of the north problem. The present code sorts a.allowed by from, because a clearing arc from 300 to 420 yields pieces past 360 that move back to the front after under_360. The taken-away pieces go through the same mapping but are never sorted, so a piece starting at 310 can stand before one starting at 10. I sort them in the same way. A caller that relied on the order of the walk would notice, but the ship and rule stay with each arc, so nothing has to be matched by position.

The joined end is the one place where a figure can move. Adding 360 to an end such as 90.123 rounds it to the spacing of doubles there, about 5.7e-14 degrees. Arcs that cross north already carry ends of that size, and no course that can be steered depends on it. I therefore add no correction for it.

There is one assumption to check in clear_spans: that it returns arc.from and arc.to exactly as span ends when those courses clear. Its contract says that the spans hold their ends and that halving is used only where an end is not a clearing cut, so this is probably so. The comparisons with arc.from and arc.to in the join depend on it. The gap pieces need no such assumption, because rule_arc passes those same two values to add_excluded.

Tests should use a whole-compass clearing arc with one ship at risk. Own course 270 with port forbidden should give one allowed arc from 270 to 450, and with starboard forbidden one taken-away arc across north that names the ship and the rule. Own course 000 with port forbidden should give exactly one allowed arc, 0 to 180. With both sides forbidden it should give one arc of no width. A clearing arc from 300 to 420 with taken-away pieces on both sides of north pins the order. Because std::function is now named in more places and std::move is used here already, I also include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "traffic/clear_spans.hpp"
 #include "traffic/passage.hpp"
@@ -17,6 +19,8 @@
     int rule = 0;
     bool operator==(const Reason&) const = default;
 };
+
+Reason reason_for(const ExcludedArc& e) { return Reason{e.ship, e.rule}; }
 
 std::optional<Reason> excluded_by(const std::vector<TargetSolution>& targets, const std::vector<ShipRules>& rules,
                                   const CourseAndSpeed& own, const CourseAndSpeed& candidate) {
@@ -61,12 +65,51 @@
         if (!why) continue;
         if (!excluded.empty()) {
             ExcludedArc& last = excluded.back();
-            if (last.arc.to == cuts[i] && last.ship == why->ship && last.rule == why->rule) {
+            if (last.arc.to == cuts[i] && reason_for(last) == *why) {
                 last.arc.to = cuts[i + 1];
                 continue;
             }
         }
         excluded.push_back({CourseArc{cuts[i], cuts[i + 1]}, why->ship, why->rule});
+    }
+}
+
+// What the rules leave of one clearing arc and what they take away from it,
+// each in order along the arc and unrolled onto it (not yet under 360).
+struct RuledArc {
+    std::vector<Span> allowed;
+    std::vector<ExcludedArc> excluded;
+};
+
+RuledArc rule_arc(const CourseArc& arc, const std::vector<double>& cuts,
+                  const std::function<std::optional<Reason>(double)>& reason) {
+    RuledArc ruled;
+    ruled.allowed = clear_spans(cuts, arc.from, arc.to, [&](double course) { return !reason(course); });
+    double gap_from = arc.from;
+    for (const Span& s : ruled.allowed) {
+        if (s.from > gap_from) add_excluded(gap_from, s.from, cuts, reason, ruled.excluded);
+        gap_from = s.to;
+    }
+    if (arc.to > gap_from) add_excluded(gap_from, arc.to, cuts, reason, ruled.excluded);
+    return ruled;
+}
+
+// The arc of the whole compass begins and ends at one course, north, so
+// whatever runs through it comes out in two parts. The part that ends there
+// is run on past 360 to the end of the part that begins there.
+void join_through_north(const CourseArc& arc, RuledArc& ruled) {
+    if (arc.width() < 360.0) return;
+    std::vector<Span>& allowed = ruled.allowed;
+    if (allowed.size() > 1 && allowed.front().from == arc.from && allowed.back().to == arc.to) {
+        allowed.back().to = allowed.front().to + 360.0;
+        allowed.erase(allowed.begin());
+        return;  // north itself is allowed: nothing taken away runs through it
+    }
+    std::vector<ExcludedArc>& excluded = ruled.excluded;
+    if (excluded.size() > 1 && excluded.front().arc.from == arc.from && excluded.back().arc.to == arc.to &&
+        reason_for(excluded.front()) == reason_for(excluded.back())) {
+        excluded.back().arc.to = excluded.front().arc.to + 360.0;
+        excluded.erase(excluded.begin());
     }
 }
 
@@ -107,20 +150,18 @@
         const auto reason = [&](double course) {
             return excluded_by(targets, rules, own, {normalized_degrees(course), at.speed_kt});
         };
-        const auto allowed = [&](double course) { return !reason(course); };
         for (const BoundedArc& b : at.arcs) {
-            const std::vector<double> cuts = rule_cuts(targets, rules, own, at.speed_kt, b.arc);
-            const std::vector<Span> spans = clear_spans(cuts, b.arc.from, b.arc.to, allowed);
-            double gap_from = b.arc.from;
-            for (const Span& s : spans) {
-                a.allowed.push_back(under_360(s.from, s.to));
-                if (s.from > gap_from) add_excluded(gap_from, s.from, cuts, reason, a.excluded);
-                gap_from = s.to;
+            RuledArc ruled = rule_arc(b.arc, rule_cuts(targets, rules, own, at.speed_kt, b.arc), reason);
+            join_through_north(b.arc, ruled);
+            for (const Span& s : ruled.allowed) a.allowed.push_back(under_360(s.from, s.to));
+            for (const ExcludedArc& e : ruled.excluded) {
+                a.excluded.push_back({under_360(e.arc.from, e.arc.to), e.ship, e.rule});
             }
-            if (b.arc.to > gap_from) add_excluded(gap_from, b.arc.to, cuts, reason, a.excluded);
         }
-        for (ExcludedArc& e : a.excluded) e.arc = under_360(e.arc.from, e.arc.to);
+        // An arc unrolled past north has parts that come first under 360.
         std::sort(a.allowed.begin(), a.allowed.end(), [](const CourseArc& x, const CourseArc& y) { return x.from < y.from; });
+        std::sort(a.excluded.begin(), a.excluded.end(),
+                  [](const ExcludedArc& x, const ExcludedArc& y) { return x.arc.from < y.arc.from; });
         map.push_back(std::move(a));
     }
     return map;
